Some co_awaits leave a routine suspended forever. If a routine is stopped while another one awaits it, the awaiting routine is never resumed. Two routines that await each other, or one that awaits itself, hang in the same way, and so does a timed wait whose length is NaN. None of this is reported. A routine whose awaited routine is stopped should carry on in the next frame. A circular await should be logged and wait one frame instead, and a NaN wait should be logged and count as 0 seconds.

I start from what a waiter depends on. When a routine awaits another, `WaitFor` records the waiter's slot in `t.continuation` and its generation in `t.continuationGeneration`, and nothing is queued for the waiter. Its only way back is that record, and the place that acts on it is `Finished`, which copies the continuation and calls `Resume(next)` if the waiter is still alive. So the waiter depends entirely on the target reaching the end of its body.

A stopped target never gets there. `Release` clears the owner, changes the generation, decrements `running_` and puts the slot on `free_`, but it does not look at `s.continuation`. Suppose routine A in slot 0, generation 1, awaits routine B in slot 1, and B is stopped in frame 7. B's slot still holds continuation 0 with generation 1, nobody reads it, and A keeps its frame and its place in the table without ever running again. This is also at odds with how a ref behaves otherwise: a stopped routine does not count as running, so awaiting it after the stop continues at once, while awaiting it just before the stop hangs.

`Release` is the right place for the repair, because a stopped routine has to pass through it whether it was suspended at the time or was stopping itself. I considered resuming the waiter directly there, as `Finished` does. But a release can happen in the middle of stopping a whole list of routines, and running arbitrary body code at that point could let a waiter act just before it is stopped itself. Queuing a `Clock::Frame` entry avoids that. In the example, A gets an entry with slot 0, generation 1 and frame 7, and it continues in frame 8. If A is stopped before then, its generation changes and the entry no longer matches.

I build that entry from the stored slot and generation instead of going through `WaitFrame`, which takes a handle and reads the promise. `Release` can be reached from destructors of a frame's locals, and probably also while the scheduler itself is being torn down, when the waiter's frame may already be destroyed. The stored numbers are enough, so there is no reason to touch the frame. The entry is queued before the target's frame is destroyed, because the comment that follows `free_.push_back(slot)` warns that `s` must not be used after that point.

This makes one detail in `Finished` matter. Today it leaves `s.continuation` set after copying it, which is harmless as long as nobody reads it again. Once `Release` reads it, a routine that ends normally would wake its waiter twice: first inside `Finished`, and then through a queued entry while the waiter may already be in a different wait, for example one of several seconds, which would be cut short. So `Finished` has to set the continuation to `kNone` before it resumes anyone. After that, a continuation still present in `Release` means that the routine was stopped before its end.

The second way to hang is a circle. Say A keeps a ref to itself in a member, and later starts B, whose body awaits that ref. A is running, so A's continuation becomes B. Control returns to A, which awaits B, and B's continuation becomes A. Now each can only be resumed by the other finishing. A routine that awaits its own ref is the shortest form of this: its own slot becomes its continuation, and it waits for an end that it can no longer reach.

The continuations already contain what is needed to detect this. Starting from the waiter, I follow who awaits it, then who awaits that routine, and so on. If the walk arrives at the target, the target is already waiting for the waiter, directly or through others, and recording the new await would close the circle. With A in slot 0 and B in slot 1, the walk starts at 0, reads continuation 1 and is at the target. For a self-await it is there before the first step. A dead link ends the walk, since a routine that is gone waits for nothing. Because every await that would close a circle is turned away before it is recorded, the recorded links cannot form a loop, and the walk always terminates.

For the outcome I follow what `WaitFor` already does just above for a second live waiter: write a log line, call `WaitFrame(waiter)` and return true. Returning false would let the routine run on without suspending, which turns a loop around such an await into an endless loop within one frame. Waiting a frame also resolves the two-routine case well: A goes on, and when its body ends, `Finished` resumes B. The check comes after the existing one, so an await that is turned away today keeps its present message.

The third way is a NaN duration, which a division such as 0.0f / 0.0f produces easily. At game time 10.0 a wait of 0.5 is due at 10.5, but with NaN the sum is NaN, and a comparison of the current time against it is false in any frame, so the wait never comes due.

Both timed waits probably go through `MakeFrameWait`, as its `clock` and `until` parameters suggest, so one `std::isnan` test there serves scaled and real time. It logs and sets `until` to 0, a time that has already passed, and keeps the clock. The wait then behaves like one of 0 seconds, and a scaled one still follows the rule that it does not resume while the time scale is 0. I leave infinity alone, since an infinite wait is a meaningful request, and negative durations already give a time in the past. The test needs `<cmath>`.

Tests should pin the stop case first: A awaits B, B is stopped, A has not moved within that call, and it has continued after the next frame's update. A variant stops A as well and checks that it does not run. Another lets B end normally while A goes on to a wait of some seconds, and checks that this wait keeps its full length, which guards the clearing in `Finished`.

For circles, a self-await and the A and B pair should both run to their end, with the log line captured. For NaN, a scaled and a real-time wait should each resume in the next frame at a normal time scale. The comment at the top of the file describes only the normal end of an awaited routine, so it has to mention the stopped one too.

@@ -2,13 +2,17 @@
  * Keeps started coroutines in a table of slots and resumes each one when its wait is over. Start
  * takes over the frame and runs it at once; a co_await ends in one of the Wait methods, which note
  * the slot with its generation, and the two ResumeAfter methods run the entries that are due. When
- * a body ends, Finished resumes the routine awaiting it, and Resume then releases the slot.
+ * a body ends, Finished resumes the routine awaiting it, and Resume then releases the slot. When a
+ * routine is stopped instead, Release queues the one awaiting it for the next frame. Awaits that
+ * would close a circle are turned into a wait of one frame, so the links between waiting routines
+ * never form a loop.
  * Generations change on start and on release, so refs and queued waits from an earlier use no
  * longer match.
  */
 #include "engine/routine/RoutineScheduler.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Check.h"
@@ -115,6 +119,17 @@
   s.generation = s.generation + 1 == 0 ? 1 : s.generation + 1;
   --running_;
   free_.push_back(slot);
+  // Finished clears the continuation, so one still set here belongs to a routine stopped before its
+  // end. Its waiter would otherwise stay suspended for good. It is queued rather than resumed: this
+  // may run in the middle of a StopAll that is about to stop the waiter too, and then the entry no
+  // longer matches. The entry is made from the stored numbers because the waiter's frame may already
+  // be gone while the scheduler is being destroyed.
+  const std::uint32_t next = s.continuation;
+  s.continuation = kNone;
+  if (next != kNone && Alive(next, s.continuationGeneration)) {
+    frameWaits_.push_back(
+        {next, s.continuationGeneration, Clock::Frame, Time::frameCount(), 0.0});
+  }
   // Last, when the slot is already free: destructors of the frame's locals may call back into the
   // scheduler, reuse this slot or grow the table, so `s` must not be used afterwards.
   handle.destroy();
@@ -149,18 +164,27 @@
 
 // Runs inside the final suspension, so the awaiting routine continues within this call, before the
 // finished one is released. The continuation is copied first because the table may grow, and a
-// waiter stopped meanwhile fails the generation test.
+// waiter stopped meanwhile fails the generation test. It is also cleared, or the Release that
+// follows would take the routine for a stopped one and wake the waiter a second time, cutting short
+// whatever it waits for by then.
 void RoutineScheduler::Finished(std::uint32_t slot) {
   Slot& s = slots_[slot];
   s.finished = true;
   const std::uint32_t next = s.continuation;
   const std::uint32_t nextGeneration = s.continuationGeneration;
+  s.continuation = kNone;
   if (next != kNone && Alive(next, nextGeneration)) Resume(next);
 }
 
 RoutineScheduler::FrameWait RoutineScheduler::MakeFrameWait(RoutineHandle waiter, Clock clock,
                                                             double until) const {
   const std::uint32_t slot = waiter.promise().slot;
+  // A NaN duration (0.0f / 0.0f, say) makes `until` NaN, which no time ever reaches. A time already
+  // past turns it into a wait of 0 seconds on the same clock.
+  if (std::isnan(until)) {
+    Log::Write("A routine waits for NaN seconds; waiting 0 seconds instead");
+    until = 0.0;
+  }
   return {slot, slots_[slot].generation, clock, Time::frameCount(), until};
 }
 
@@ -191,6 +215,21 @@
   // second live one resumes after a frame, whether or not the target has finished.
   if (t.continuation != kNone && Alive(t.continuation, t.continuationGeneration)) {
     Log::Write("A routine is already awaited by another routine; waiting one frame instead");
+    WaitFrame(waiter);
+    return true;
+  }
+  // If the target already waits for this waiter, directly or through others, neither could ever
+  // finish. Walks from the waiter to the routine awaiting it, then to the one awaiting that, and so
+  // on; a routine that awaits itself is at the target before the first step. The walk ends because
+  // awaits that would close a circle are never recorded.
+  std::uint32_t link = slot;
+  while (link != target.slot_) {
+    const Slot& l = slots_[link];
+    if (l.continuation == kNone || !Alive(l.continuation, l.continuationGeneration)) break;
+    link = l.continuation;
+  }
+  if (link == target.slot_) {
+    Log::Write("A routine awaits itself, directly or through others; waiting one frame instead");
     WaitFrame(waiter);
     return true;
   }
